Shader materials lose some of their settings on export: effect parameters typed as integer, angle or world distance never reach the effect material's parameter lists, so the exported effect probably runs with its defaults for them. Export these values under their parameter names, angles and distances exactly as the host stores them. Integer parameters that only name a map channel should stay out, as today.

CaptureEffectParams walks the block and picks a list for each parameter from def.type. For single float values it accepts only TYPE_FLOAT and TYPE_PCNT_FRAC, which it stores as one value padded with three zeros and a count of 1. TYPE_ANGLE and TYPE_WORLD have no label there, and TYPE_INT has no case of its own, so those parameters leave no entry in the record. Nothing tells the user about the loss. A shader with an integer light count or an angle control is exported as if that control did not exist.

Angles and world distances are single floats in the host, so they can share the existing float case and be read through GetFloat. I keep the value as the host stores it. Converting an angle to degrees or scaling a distance would make the record disagree with what the shader receives in the host. Integers belong in dwordParams, whose entries hold a name and a 32-bit unsigned value. Putting them in floatParams would lose the type and would round large values. The cast to std::uint32_t keeps the bit pattern, so -1 becomes 4294967295 and a reader that treats the value as signed gets -1 back.

One group of integers needs care. HasChannelParameters looks for internal names containing "mapchannel" in any letter case, and a match switches the bitmap slots to the material's own channels. Such parameters are probably integers, and they describe how the host maps a bitmap rather than an input of the shader. If I captured every TYPE_INT, they would start to appear among the effect parameters. I therefore move the name test into a helper, IsChannelParameter, and use it in both places, so the two decisions cannot drift apart. The test remains a substring match, which means that an integer called "ShadowMapChannel" is left out too. That is the same reading HasChannelParameters already gives it. The exclusion applies to integers only, so a float with such a name is still captured as it is now.

Take a block with an integer "LightCount" of 3, an angle "Spin" of 0.5 and an integer "MapChannel1" of 2. Under the present code none of the three produces an entry, and HasChannelParameters returns true because of the last one. With the new cases, dwordParams gains "LightCount" with 3, and floatParams gains "Spin" with (0.5, 0, 0, 0) and count 1. "MapChannel1" still adds nothing, and HasChannelParameters still returns true.

Tests should pin those three results, plus a world distance, a negative integer and a channel name in mixed case. They should also check that new entries take their place in block order among the existing ones, since the loop appends as it goes. The lists become longer for materials that use these types, so any expected export that contains such a material has to be checked. The signature of CaptureEffectParams stays the same, and ExtractDxMaterial's caller in the material extraction code needs no adjustment.

@@ -30,14 +30,17 @@
   return out;
 }
 
+// Whether the parameter names the map channel of an effect bitmap. Matches by substring, so any
+// internal name holding "mapchannel" in any case counts.
+bool IsChannelParameter(const ParamDef& def) {
+  return Lower(def.int_name).find(L"mapchannel") != std::wstring::npos;
+}
+
 // Whether the material gives each effect bitmap its own map channel.
 bool HasChannelParameters(IParamBlock2* block) {
-  // Matches by substring, so any internal name holding "mapchannel" in any case counts. One match
-  // anywhere in the block switches on per-bitmap channels for every slot.
+  // One match anywhere in the block switches on per-bitmap channels for every slot.
   for (int i = 0; i < block->NumParams(); ++i) {
-    if (Lower(block->GetParamDef(block->IndextoID(i)).int_name).find(L"mapchannel") !=
-        std::wstring::npos)
-      return true;
+    if (IsChannelParameter(block->GetParamDef(block->IndextoID(i)))) return true;
   }
   return false;
 }
@@ -116,7 +119,8 @@
 
 // Entries follow the block's parameter index order. Float-like values go into a four-wide array
 // with a count of used components: a float gives (x,0,0,0) with count 1, Point3 gives count 3, and
-// Point4 and colours give count 4.
+// Point4 and colours give count 4. Angles and world distances are stored like a float, in the
+// host's own units. Integers go into the unsigned list, except those that name a map channel.
 void CaptureEffectParams(XEffectMaterial& record, IParamBlock2* block) {
   for (int i = 0; i < block->NumParams(); ++i) {
     ParamID id = block->IndextoID(i);
@@ -125,7 +129,15 @@
     switch (def.type) {
       case TYPE_FLOAT:
       case TYPE_PCNT_FRAC:
+      case TYPE_ANGLE:
+      case TYPE_WORLD:
         record.floatParams.push_back({name, {block->GetFloat(id, 0), 0, 0, 0}, 1});
+        break;
+      case TYPE_INT:
+        // A map channel describes the host's bitmap mapping and is no input of the shader. A
+        // negative value keeps its bits: -1 is stored as 0xFFFFFFFF.
+        if (!IsChannelParameter(def))
+          record.dwordParams.push_back({name, static_cast<std::uint32_t>(block->GetInt(id, 0))});
         break;
       case TYPE_POINT3: {
         Point3 p = block->GetPoint3(id, 0);
